The code that reads the lock's record, hands a launch over to the running instance and serves incoming hand-overs closes its descriptors by hand. An accepted connection alone has three separate close calls, and a failed connect needs a named temporary just so that closing does not disturb the error text. Any new early return there can leak a descriptor, and in the serving loop that would add up over the life of the process. Please make closing automatic on every way out of these three functions, with the same answers, error texts and refusal counting as today.

Three functions on the hand-over path keep a descriptor in a plain int and close it themselves. read_record opens the lock file and closes it after its loop. hand_over opens a socket, closes it once when connect fails and once after the answer is read. serve accepts a connection and closes it after a refused uid, after a hand-over that could not be read, and after the answer is written. Each of these closes is correct today, but each one depends on somebody remembering it.

The cost shows most clearly in the connect failure. errno_text reads errno, and close may change errno, so the present code builds a NotYet named later, closes the socket, and then returns later. Three statements and a variable exist only to get that order right. In serve, the same concern adds a cleanup call to two short exits. There is also a small hole in all three functions: if a string allocation throws between open and close, the close is skipped.

The remedy already exists in the same code. OwnedFd closes its descriptor in its destructor unless release has been called, and it treats a negative value as nothing to close. It is simply defined after hand_over, so neither read_record nor hand_over can use it. I move it, unchanged, above the record constants, which puts it ahead of all three functions. Its comment still describes it exactly, and its later users probably notice nothing, because they still come after the definition.

I considered moving read_record and hand_over below OwnedFd instead, but that relocates far more code for the same result. A unique_ptr with a custom deleter, or a small cleanup lambda in each function, would add a second idiom for something this code already has a type for. Merging the two closes in hand_over into one exit at the bottom would need a result variable and deeper nesting, which is worse than the present state.

Take a failed connect on descriptor 7. Today later receives the text made from errno, close(7) runs, and later is returned. With conn owning 7, the function returns NotYet built directly from errno_text("connect to the running instance"). The return value is constructed before the locals are destroyed, so errno is read before close(7) runs, and the caller gets the same alternative with the same text. The comment about the holder having begun to leave stays, because it explains why this is NotYet, not how the socket is closed.

Take a refused caller accepted as descriptor 9, where peer_uid gives no value. Today refused_ goes up by one, close(9) runs and the loop continues. With the owner declared inside the loop body, refused_ still goes up by one, and continue ends the iteration, which destroys conn and closes 9 before the next poll. If accept4 returns -1, the loop continues as before and the destructor does nothing, since it only closes values of zero or more.

The successful round in serve needs the most care about order. The answer is written inside the inner scope that holds serving_, and the connection is closed after that scope ends. Because conn is declared before that scope and outlives it, the mutex is still released first and the connection closed afterwards. The return taken when stopping is set also closes the connection, so the exit path does not need its own close.

One moment does shift. In hand_over, the socket is now closed when the function returns rather than right after the answer is read. I think that is harmless: shutdown with SHUT_WR has already told the other side that the message is complete, and read_all has finished by then, so nothing more is exchanged on that socket. In read_record the file likewise stays open while the trailing newline is checked, which only touches a local string. An extra scope to keep the old instant would bring back the clutter I want to remove.

Nothing changes for callers. Startup passes its arguments and working directory to acquire, registers a handler with listen and calls leave at the end, and all of that works as before. The tests also supply their own peer_uid function taking an int, so serve must keep passing the raw number; conn.fd does exactly that, and ownership stays in the loop. The message format and the answers sent over the socket are untouched.

The existing tests for handing over, refusing and leaving should pass as they are, and they pin down the results. What would be worth adding is a check on the descriptors themselves: count the entries in /proc/self/fd, send several hand-overs that a peer_uid function refuses, wait for the refusals to be processed, and expect the same count again. A similar count around an acquire that cannot connect would cover the client side. Both should already hold today, so they would guard against regressions, not prove a fix.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// A descriptor closed when it goes out of scope, unless released.
+struct OwnedFd {
+    int fd = -1;
+    explicit OwnedFd(int f = -1) : fd(f) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
 constexpr std::string_view kSocketRecord = "socket ";
 constexpr std::string_view kNoHandoverRecord = "no-handover";
 constexpr std::string_view kLeavingRecord = "leaving";
@@ -111,18 +123,17 @@
 // "no-handover\n" or, once it is ending, "leaving\n". Empty until the holder
 // has written it (or while a write is half done).
 std::string read_record(const std::filesystem::path& lock_path) {
-    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
+    const OwnedFd file(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) return {};
     char buf[512];
     std::string out;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         if (out.size() > 4096) break;
     }
-    ::close(fd);
     if (out.empty() || out.back() != '\n') return {};
     out.pop_back();
     return out;
@@ -168,38 +179,24 @@
     bool ok = false;
     auto addr = socket_address(sock_path, ok);
     if (!ok) return HeldElsewhere{"socket path too long"};
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HeldElsewhere{errno_text("socket")};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const OwnedFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn.fd < 0) return HeldElsewhere{errno_text("socket")};
+    if (::connect(conn.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Also what a start meets once the holder has begun leaving and
         // closed its socket: the record, read again, says so.
-        NotYet later{errno_text("connect to the running instance")};
-        ::close(fd);
-        return later;
+        return NotYet{errno_text("connect to the running instance")};
     }
     nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
-    bool sent = write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    ::shutdown(fd, SHUT_WR);
-    std::string ack = read_all(fd, 16);
-    ::close(fd);
+    bool sent = write_all(
+        conn.fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ::shutdown(conn.fd, SHUT_WR);
+    std::string ack = read_all(conn.fd, 16);
     if (sent && ack == kAcknowledged) return self;
     // Answered "leaving", or dropped unanswered from the queue of a socket
     // closed as the holder began leaving.
     if (ack == kLeavingAnswer || read_record(lock_path) == kLeavingRecord) return Leaving{};
     return HeldElsewhere{"the running instance refused the hand-over"};
 }
-
-// A descriptor closed when it goes out of scope, unless released.
-struct OwnedFd {
-    int fd = -1;
-    explicit OwnedFd(int f = -1) : fd(f) {}
-    OwnedFd(const OwnedFd&) = delete;
-    OwnedFd& operator=(const OwnedFd&) = delete;
-    ~OwnedFd() {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() { return std::exchange(fd, -1); }
-};
 
 // 0, or the errno of the failed flock.
 int flock_file(int fd, int operation) {
@@ -677,20 +674,18 @@
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        auto uid = options_.peer_uid(fd);
+        const OwnedFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.fd < 0) continue;
+        auto uid = options_.peer_uid(conn.fd);
         if (!uid || *uid != options_.own_uid) {
             ++refused_;
-            ::close(fd);
             continue;
         }
         // A caller that never finishes its hand-over (a start suspended
         // half-way, say) must hold neither the next caller nor the exit.
         bool stopping = false;
-        auto text = read_handover(fd, stopping);
+        auto text = read_handover(conn.fd, stopping);
         if (!text) {
-            ::close(fd);
             if (stopping) return;
             continue;
         }
@@ -709,9 +704,8 @@
         {
             std::lock_guard g(serving_);
             if (!leaving_ && on_handover_ && !on_handover_(h)) mark_leaving();
-            write_all(fd, std::string(leaving_ ? kLeavingAnswer : kAcknowledged));
-        }
-        ::close(fd);
+            write_all(conn.fd, std::string(leaving_ ? kLeavingAnswer : kAcknowledged));
+        }
     }
 }
 
